PanelRequest spells the query syntax twice: once for the address it sends, and again by hand for the route that picks the connections, with the name "action" written out in both places. build() also fills a half-made HttpRequest step by step, and a comment has to warn that the signature headers are lost if they come before the identification headers. Give the address and the route one shared spelling, and let build() put the request together without that ordering trap. The requests produced must stay exactly as they are: address, headers and their order, body, route and limits.

A panel request produces two strings with the same shape. The address is the panel's base plus the path, followed by "?" and the query when there is one. The route is the path, followed by "?" and the action when there is one. Today address() spells the first, and build() spells the second with its own isEmpty() test and the literal "?action=". The name=value form appears once more in add(), which also compares the parameter name against its own copy of "action".

That duplication matters because the route decides which connections carry a request. If someone changes the name tested in add() and forgets the literal in build(), or the reverse, nothing fails to compile. The route would lose its action or carry the wrong label, and the harm would be indirect: with the action lost, a slow action would hold connections that another one needs. I want the name to exist once and the "?" and "=" to be written in one place each.

The second weakness is in build() itself. It starts from a default HttpRequest and assigns fields one after another. The identification headers are assigned, which replaces the whole list, and the signature headers are then appended to it. The comment there admits that the append must follow the assignment. If the two were swapped, a signed request would silently go out without its signature headers. As Gateway::_assina adds no headers today, such a mistake would stay unnoticed until a signature is really introduced.

I prefer to remove the trap rather than keep the comment. A small file-local function, identityHeaders, answers the list for an Auth value: Gateway::_h() for Session, and X-Api-Key alone otherwise. build() initialises a local headers variable from it, so there is no list to append to before that point and nothing later replaces it. The signature headers come next, then Content-Type when a JSON body was set. This is the order in which the list is filled now.

For the strings I add two more local functions. parameter joins a name and an encoded value with "=", and withQuery appends "?" and a query to a base unless the query is empty. address() becomes one call to withQuery, and the route becomes another over the path and the action parameter. One constant, kRouteParameter, holds "action" for both the test in add() and the route. All of this lives in an unnamed namespace, because the public interface of PanelRequest needs nothing new and its callers should not have to change.

Take path "/p" with action=x and then id=7, both added raw. Under the present lines add() leaves m_query as "action=x&id=7" and m_action as "x". The address ends in "/p?action=x&id=7" and the route is "/p?action=x". Under the new lines add() stores the same two values. withQuery then gives the same address, and parameter followed by withQuery gives "/p?action=x" again. A request without an action, such as the heartbeat, has its bare path as route both before and after.

The delicate input is an action with an empty value. Today m_query becomes "action=", so the address ends in "/p?action=", while m_action is empty and the route is just "/p". If I passed parameter(kRouteParameter, m_action) to withQuery unconditionally, the route would become "/p?action=", which is a different route. So the new code keeps the isEmpty() test on m_action and hands withQuery an empty query in that case. An action added twice also behaves as before: both copies stay in the query and the last one names the route.

The body needs the same care. The present test is on m_json being set, not on its content, so json() with an empty byte array still brings Content-Type. I keep that test for the header, and fill the body with m_json.value_or(QByteArray()). A request without json() therefore has an empty body and no Content-Type, and one with an empty JSON body has an empty body and the header. These are the two results the current lines give.

With the headers and the route ready, build() can return the HttpRequest in one expression with designated initialisers. The code base already relies on C++20, since it uses coroutines and defaulted comparisons, so this asks nothing new of the compiler. The initialisers have to follow the declaration order of HttpRequest, and they name every one of its fields. I considered keeping the field assignments and only extracting the headers, but the object would still exist half-filled, which is the style that made the ordering comment necessary. The URL is still parsed from the same encoded bytes that the signature is computed over, so the comments about both stay true.

No result should differ, so tests should pin the results rather than the helpers. Useful cases are the route for an action plus another parameter, for no action and for an empty action; the address with and without a query; X-Api-Key as the first header for Auth::Key; and Content-Type present for an empty JSON body but absent without one. I would also build the same request twice and compare the fields, because build() is const and should give equal answers while the configuration and session stay unchanged.

@@ -2,7 +2,8 @@
  * Gathers a panel request through chained calls and turns it into an HttpRequest. Each parameter
  * is encoded as it is added, so the query is always ready to send, and build() changes nothing in
  * the object. Signing is only noted by sign() and done in build() over the finished address, so
- * parameters added after it are covered too.
+ * parameters added after it are covered too. The route is spelled by the same helpers as the
+ * address, from the path and the action alone.
  */
 #include "panel/request.h"
 
@@ -11,6 +12,28 @@
 
 #include <QUrl>
 #include <utility>
+
+namespace {
+// The one parameter that takes part in the route.
+constexpr char kRouteParameter[] = "action";
+
+// One query parameter as sent; both parts must already be fit for a query.
+QByteArray parameter(const QByteArray& name, const QByteArray& encoded) {
+    return name + '=' + encoded;
+}
+
+// `base` followed by its query, or `base` alone when the query is empty.
+QByteArray withQuery(QByteArray base, const QByteArray& query) {
+    if (!query.isEmpty()) base += '?' + query;
+    return base;
+}
+
+// The headers that identify the request, always the first of its list.
+HttpHeaders identityHeaders(PanelRequest::Auth auth) {
+    if (auth == PanelRequest::Auth::Session) return Gateway::_h();
+    return {{"X-Api-Key", Config::get().apiKey.toUtf8()}};
+}
+} // namespace
 
 PanelRequest::PanelRequest(QByteArray method, QString path, Auth auth, int timeoutMs)
     : m_method(std::move(method)), m_path(std::move(path)), m_auth(auth), m_timeoutMs(timeoutMs) {}
@@ -27,9 +50,10 @@
 PanelRequest& PanelRequest::add(const QString& name, QByteArray encoded) {
     // The proxy path hands each action to a different handler behind the panel: every action
     // is a route of its own, so that one slow action never holds another's connections.
-    if (name == QLatin1String("action")) m_action = encoded;
+    const QByteArray key = name.toUtf8();
+    if (key == kRouteParameter) m_action = encoded;
     if (!m_query.isEmpty()) m_query += '&';
-    m_query += name.toUtf8() + '=' + encoded;
+    m_query += parameter(key, encoded);
     return *this;
 }
 
@@ -61,36 +85,31 @@
 }
 
 QByteArray PanelRequest::address() const {
-    QByteArray out = Config::get().panelUrl.toUtf8() + m_path.toUtf8();
-    if (!m_query.isEmpty()) out += '?' + m_query;
-    return out;
+    return withQuery(Config::get().panelUrl.toUtf8() + m_path.toUtf8(), m_query);
 }
 
 HttpRequest PanelRequest::build() const {
-    HttpRequest req;
-    req.method = m_method;
     // Signature and URL both start from these same bytes.
     const QByteArray encoded = address();
     // Tolerant parsing keeps the bytes as written: escapes stay escapes, raw values stay raw.
-    req.url = QUrl::fromEncoded(encoded);
-    if (m_auth == Auth::Session)
-        req.headers = Gateway::_h();
-    else
-        req.headers = {{"X-Api-Key", Config::get().apiKey.toUtf8()}};
-    // Appended to the headers chosen above, so it has to follow that assignment, which replaces
-    // the list.
-    if (m_signed) req.headers += Gateway::_assina(QString::fromUtf8(encoded));
+    const QUrl url = QUrl::fromEncoded(encoded);
+    HttpHeaders headers = identityHeaders(m_auth);
+    if (m_signed) headers += Gateway::_assina(QString::fromUtf8(encoded));
     // Tests whether a body was set, not its content: an empty one still brings the Content-Type.
-    if (m_json) {
-        req.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
-        req.body = *m_json;
-    }
+    if (m_json)
+        headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     // Other parameters stay out of the route: path "/p" with action=x and id=7 gives
-    // "/p?action=x", shared by every id.
-    req.route = m_path.toUtf8();
-    if (!m_action.isEmpty()) req.route += "?action=" + m_action;
-    req.timeoutMs = m_timeoutMs;
-    req.queueLimitMs = Gateway::timeouts.queue;
-    req.maxBytes = m_maxBytes;
-    return req;
+    // "/p?action=x", shared by every id. An empty action leaves the path alone.
+    const QByteArray routeQuery =
+        m_action.isEmpty() ? QByteArray() : parameter(kRouteParameter, m_action);
+    return {
+        .method = m_method,
+        .url = url,
+        .headers = std::move(headers),
+        .body = m_json.value_or(QByteArray()),
+        .route = withQuery(m_path.toUtf8(), routeQuery),
+        .timeoutMs = m_timeoutMs,
+        .queueLimitMs = Gateway::timeouts.queue,
+        .maxBytes = m_maxBytes,
+    };
 }
